A local run can be given override lines, and one of them may set 'resultsfile'. The core receives that line, but the runner still takes the results path from the settings file. The results path it keeps and the run log then belong to a file that this run probably never writes, and the log of an earlier run is replaced.

When the caller gives no results path, a local run should follow the override. An override naming a different settings file should be refused. For local and cloud runs alike, the run log must not take the name of the results file or the settings file.

StartSimulation picks the results path from two sources: the resultsFile argument when it is given, else settings.resultsFilePath. Whatever it picks goes into resultsPath, and the run log's name is derived from it. The override lines play no part in that choice. They are only stripped of their enclosing double quotes shortly before StartLocalRun and handed on as arguments.

That is a gap, because 'resultsfile' is an ordinary setting and an override line may well set it. The core's lookup rule is that the last entry with a name wins, so an override on the command line probably beats the line in the settings file. The core then writes to one file while the runner remembers another. Whatever reads resultsPath afterwards, such as the workbook export, works on the wrong file.

Take a settings file /d/cell.txt whose resultsFilePath is /d/cell.h5, no resultsFile argument and the override "resultsfile=thick.h5". Under the present lines resultsPath becomes /d/cell.h5, an existing /d/cell.log is removed and a new one is opened in its place, while the core is told to write thick.h5. Under the new lines resultsPath becomes /d/thick.h5, the log is /d/thick.log, and /d/cell.log from the earlier run stays.

To read the override I use ParseSettingsLine, which CheckCoreArgument already relies on to see an argument as the core sees it, and FindSettingsLine for the choice among several lines. Searching the texts for "resultsfile=" would be shorter, but it would get blanks, comments and repeated lines wrong. With FindSettingsLine, two overrides "resultsfile=a.h5" and "resultsfile=b.h5" give b.h5, by the same rule that a setting uses to find its line.

The parsed value still has its single quotes, so they must go before it becomes a path. CheckCoreArgument does exactly this with two trim calls. I move them into WithoutValueQuotes and use it in both places, so that the check and the override agree on what a quoted path means. The comparison in CheckCoreArgument keeps its result.

A relative path needs care. A relative resultsFile from the caller is made absolute against this program's working folder. A relative path in an override line is different, because the core reads it itself and runs in the settings file's folder. FileFromOverrides therefore joins the value to that folder, and an absolute value replaces the folder in the join. The later call of std::filesystem::absolute then finds nothing left to resolve.

I considered turning the override into a full "resultsfile=" argument with the absolute path, as is done for an explicit results path. That would force the runner and the core to agree, but it would also send the path through CheckCoreArgument. A settings folder with a '%' in its name would then refuse a run whose relative override works today. So the core keeps getting the line that the caller wrote, and only the runner's own idea of the path changes.

The explicit resultsFile keeps its priority. It is still appended after the override lines, so by the same rule it wins in the core, and the runner consults the 'resultsfile' override only when explicitResults is false. The desktop front end passes both overrides and a results name, so this order matters to it. The command-line program passes neither, and its runs keep the path from the settings file.

Some override values name no usable file. An empty value, or one ending in a slash, has no file name, and a log name built from it would be just ".log". FileFromOverrides returns an empty path for these, and the settings file's own results path is used as before. A line that does not parse as a statement is skipped when the override is read, but it still goes to the core, which can complain about it.

The same mismatch arises with 'settingsfile'. The runner derives the working folder, the fallback results path and the first argument from the settings object that has already been read. If an override names another settings file, those figures may describe a run that does not happen. I refuse that start with an error naming both files. A line that leads to the same file passes, and std::filesystem::equivalent decides this, so another spelling of the path or a link is accepted.

Following the override brings in one hazard. With "resultsfile=thick.log" the log name built from the stem would be thick.log itself, so the runner's log and the core's results would share a file. Today that override is harmless, because the log follows the settings file's path. The collision already exists for an explicit results path ending in .log. It also exists for a settings file /d/cell.log with results in /d/cell.h5, where the present code removes the settings file just before the run.

RunLogPathFor closes this by adding another ".log" while the candidate equals the results file or the settings file. Results in /d/thick.log get the log /d/thick.log.log, and /d/run.csv still gives /d/run.log. At most two names are taken, so the loop ends soon. I compare normalised path texts and not file identities, because a link with the log's name is meant to be removed while its target is kept, and that should go on even when the target is the results file. If other code builds the log's name by itself, it has to be checked for the .log case.

Cloud runs do not get the override handling. Their lines go to StartCloudRun with the quotes still on, and the place where the service writes results is probably its own matter. Stripping the quotes therefore moves up into a block that runs only when connected is false, which leaves overrideLines intact for the cloud branch. The new log name applies to both kinds of run, since they share the code that opens the log.

Tests should start a local run with a relative 'resultsfile' override and no results path, then check resultsPath, the new log and the survival of the old one. Further cases are two overrides with the last one winning, a value in single quotes, a line wrapped in double quotes, and an explicit results path beating the override. A 'settingsfile' override should be refused for another file and accepted for the same one. For the log, results ending in .log must give a separate log file, and a settings file with the log's usual name must still exist after the start.

@@ -33,6 +33,39 @@
   return line;
 }
 
+// The value of a settings line without the single quotes that may enclose a text.
+std::string WithoutValueQuotes(std::string value) {
+  TrimCharLeft(value, '\'');
+  TrimCharRight(value, '\'');
+  return value;
+}
+
+// The override lines parsed as settings lines, in their order. A line that is no statement is left
+// out here only; the core still gets it and can say what is wrong with it.
+SettingsLineList ReadOverrideLines(const std::vector<std::string>& lines) {
+  SettingsLineList entries;
+  for (const std::string& line : lines) {
+    SettingsFileEntry entry;
+    const MessageList parsed = ParseSettingsLine(entry, line);
+    if (!parsed.hasError && entry.valid) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The file that the override lines give for the setting, the last such line winning. A relative
+// path counts from the folder, where the core runs: "resultsfile=b.h5" with /d gives /d/b.h5.
+// Empty when no line sets it or its value has no file name (an empty text, a path ending in '/').
+std::filesystem::path FileFromOverrides(SettingsLineList& overrides, const std::string& name,
+                                        const std::filesystem::path& folder) {
+  std::string value;
+  bool missing = false;
+  const MessageList found = FindSettingsLine(overrides, name, true, value, missing);
+  if (found.hasError || missing) return {};
+  const std::filesystem::path file = WithoutValueQuotes(value);
+  if (!file.has_filename()) return {};
+  return folder / file;
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -40,6 +73,18 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The run log beside the results file: its name with the ending .log. When that is the results file
+// or the settings file itself, another .log is added, so results in /d/run.log give /d/run.log.log.
+// Only the path texts are compared: a link with the log's name is replaced, whatever it points to.
+std::filesystem::path RunLogPathFor(const std::filesystem::path& results, const std::filesystem::path& settingsFile) {
+  const std::filesystem::path takenByResults = results.lexically_normal();
+  const std::filesystem::path takenBySettings = settingsFile.lexically_normal();
+  std::filesystem::path logPath = results.parent_path() / (results.stem().string() + ".log");
+  while (logPath.lexically_normal() == takenByResults || logPath.lexically_normal() == takenBySettings)
+    logPath += ".log";
+  return logPath;
 }
 
 }  // namespace
@@ -142,9 +187,7 @@
                               const std::filesystem::path& path) {
   SettingsFileEntry entry;
   const MessageList parsed = ParseSettingsLine(entry, argument);
-  std::string read = entry.value;
-  TrimCharLeft(read, '\'');
-  TrimCharRight(read, '\'');
+  const std::string read = WithoutValueQuotes(entry.value);
   const bool lineEnd = value.find_first_of("\r\n") != std::string::npos;
   if (!parsed.hasError && entry.valid && entry.name == name && read == value && !lineEnd) return {};
   return MessageListWithError("the path '" + path.string() +
@@ -176,6 +219,9 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// The results path is the caller's when given. Otherwise a local run takes it from a 'resultsfile'
+// override line, since the core obeys that line, and then from the settings file. The run log
+// follows the same path. A cloud run does not look into its override lines here.
 MessageList SimulationRunnerClass::StartSimulation(const hvSettingsClass& settings,
                                                    std::vector<std::string> overrideLines,
                                                    std::filesystem::path resultsFile, std::string coreVersion,
@@ -198,7 +244,23 @@
   std::error_code failed;
   const std::filesystem::path settingsFile = std::filesystem::absolute(settings.settingsFilePath, failed);
   const bool explicitResults = !resultsFile.empty();
-  std::filesystem::path results = explicitResults ? resultsFile : settings.resultsFilePath;
+  std::filesystem::path results = resultsFile;
+  // The further arguments of a local core; a cloud run keeps its override lines as they came.
+  std::vector<std::string> arguments;
+  if (!connected) {
+    for (std::string& line : overrideLines) arguments.push_back(WithoutEnclosingQuotes(std::move(line)));
+    const std::filesystem::path folder = settingsFile.parent_path();
+    SettingsLineList overrides = ReadOverrideLines(arguments);
+    // The folder and the results path come from the settings already read, so they would not fit a
+    // run on another settings file. Another spelling of the same file is accepted.
+    const std::filesystem::path otherSettings = FileFromOverrides(overrides, "settingsfile", folder);
+    if (!otherSettings.empty() && !std::filesystem::equivalent(otherSettings, settingsFile, failed))
+      return MessageListWithError("an override line names the settings file '" + otherSettings.string() +
+                                  "', but '" + settingsFile.string() +
+                                  "' has been read; read the other file before starting a simulation");
+    if (!explicitResults) results = FileFromOverrides(overrides, "resultsfile", folder);
+  }
+  if (results.empty()) results = settings.resultsFilePath;
   if (results.empty())
     return MessageListWithError("no results file is known for the settings file '" + settingsFile.string() +
                                 "'; give a results path or set 'resultsfile'");
@@ -218,7 +280,7 @@
   resultsPath = results;
 
   // A run log of an earlier run is replaced; a folder of that name is never removed.
-  const std::filesystem::path logPath = resultsPath.parent_path() / (resultsPath.stem().string() + ".log");
+  const std::filesystem::path logPath = RunLogPathFor(resultsPath, settingsFile);
   // symlink_status does not follow links, so a link with the log's name is itself removed and its
   // target kept. For results in /d/run.csv the log is /d/run.log.
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(logPath, failed)))
@@ -226,8 +288,7 @@
   runLog.open(logPath, std::ios::out | std::ios::binary | std::ios::trunc);
 
   if (connected) return StartCloudRun(settingsFile, std::move(overrideLines), coreVersion);
-  std::vector<std::string> arguments;
-  for (std::string& line : overrideLines) arguments.push_back(WithoutEnclosingQuotes(std::move(line)));
+  // Behind the override lines, so that the caller's path wins over a 'resultsfile' among them.
   if (explicitResults) arguments.push_back("resultsfile=" + resultsPath.string() + ";");
   messages.Merge(StartLocalRun(settingsFile, arguments, wait));
   return messages;
